The code that writes a settings block back into the devmode picks a writer through a switch on bare kind numbers. Some kinds go to a named function, others are handled inside the switch, and nothing ties a kind number to the record layout its case casts to. A case with the wrong layout, or a kind without a case, compiles silently and gives a wrong or unchanged setting. Give every record kind a writer of its own, and make the build fail when a kind has no writer or its writer's layout has the wrong size. The resulting devmode must stay the same.

ApplyRecord is the place where a record stops being a generic SettingRecordHeader and becomes a concrete layout. It switches on d.kind, a number between 1 and 17, and each case casts the record with RecordAs to the structure which that kind is supposed to have. The only connection between the number and the structure is that somebody typed both on the same line.

That connection matters because the size check happens elsewhere and uses only the number. ApplySettingRecords calls RecordHoldsKind, which compares the record's size with SettingKindSize of the definition's kind. The cast inside ApplyRecord then trusts that the case names the matching structure. If the two disagree, the check has approved one layout while the writer reads another, and the compiler has no objection.

The switch is also uneven. Kinds 1, 2, 3, 6, 7 and 9 go to named functions, kinds 4, 8, 12 and 14 are one-line assignments, and kinds 5, 10, 11, 15, 16 and 17 open a block with a local record pointer. Someone who wants to know how print and hold or job accounting is stored has to find a block in the middle of a long function. The named functions differ in their parameters too: some take the definition, some take the module, some take both and some take neither.

A concrete mistake shows the weakness. Suppose that the line for kind 12 is written by copying the line for kind 14, so that it reads the record as a DwordSetting. An ObjectModeSetting keeps its current value at offset 6 and its default at offset 8, whereas a DwordSetting keeps its current value at offset 8. With a current value of 2 and a default of 1, the present code compiles and stores 1, the low byte of what lies at offset 8. The user's choice is replaced by the default, and nothing reports it.

A forgotten kind is just as quiet. The switch ends in default: break, so a kind that has a layout but no case is accepted by RecordHoldsKind and then dropped. The devmode keeps its old value for that setting, and the checksum is stamped over it as usual.

I want one writer per kind, all with the same parameters, and a table indexed by kind that holds each writer together with the size of the layout it reads. The table entry is made from the structure type and the function. The function's first parameter must be a pointer to that structure, so the cast and the writer cannot disagree. The size comes from sizeof of the same type, so it is never typed by hand.

The table then allows a check at compile time. A small constexpr function walks the entries and compares each layout size with SettingKindSize of the same index, and a static_assert demands that this holds and that the table is as long as kSettingKindSizes. Kinds 0 and 13 have size 0 in that array, so their entries carry size 0 and no function. A kind with a non-zero size but an empty entry fails the comparison. In the example above, the entry for kind 12 would carry 16 bytes where 26 are expected, and the build would stop.

The check has a limit that I should state plainly, because sizes are not unique. NumericSetting and TrueTypeSetting are both 14 bytes, and ResolutionSetting and HoldSetting are both 44 bytes. Swapping the entries for kinds 1 and 4, or those for kinds 6 and 15, would still pass. The comment beside each entry gives its kind number, which helps a reviewer, but only a test of the results can catch such a swap.

I considered keeping the switch and adding a static_assert to each case. That would catch a wrong cast, but it would repeat the kind number in every case, and it still could not notice a missing case, because a switch offers nothing to iterate over. A specialised trait per kind in this file would tie the types to the numbers, but it would be a second list beside the dispatch. The table is the dispatch and the list at once.

For the common signature I take the one that ApplyList is already called with: the record, the definition, the devmode and the module. A context structure would shorten the parameter lists, but it would force changes in bodies that are otherwise fine. Writers that have no use for the definition or the module leave that parameter unnamed, which documents the fact and avoids warnings about unused parameters. The bodies of ApplyNumber, ApplyPaper, ApplySource, ApplyResolution and ApplyTrayTypes can stay as they are.

The code now inside the switch moves into functions named after what they store, with the same assignments and the same narrowing to BYTE or SHORT. The watermark writer needs the most care, because pdBytes671 holds pairing, mode, first and second in that order, unlike the record. For a record with currentFirst 1, currentSecond 2, currentPairing 0 and currentMode 3, the present code gives the bytes 0, 3, 1, 2. The new function has the same four index assignments and gives the same bytes, and the comment that explains the order moves with them.

With the table in place ApplyRecord has nothing left to do, so ApplySettingRecords can call the table entry directly. The lookup needs no bounds test of its own. RecordHoldsKind refuses a kind whose SettingKindSize is 0, and that covers kinds 0 and 13 as well as anything above 17. Any kind that gets past it has a non-zero size, and the static_assert guarantees that its entry has the same size, hence a writer. I want the comment there to say so, since the safety of the call depends on the order of these two steps.

Callers should notice nothing. ApplySettingRecords and ApplySettingsBlock keep their signatures, the records are still visited in block order, and StampDevmodeCrc still runs once after the walk. The property sheet, the profile operations and the tag list code all go through these two functions, so they get the same devmode as before. The introductory comment mentions ApplyRecord by name and has to describe the table instead.

A test should pin down the results, since the compiler now covers the sizes. The most useful one applies a block with one record of each kind to a known devmode and compares the fields written. Kinds 1, 4, 6 and 15 deserve distinct values, because these are the pairs that the size comparison cannot tell apart. A kind 1 record whose current is 3 and a kind 4 record whose current is 2 would show a swap at once wherever the two settings write different fields. The watermark example is worth keeping as a case as well, because its byte order is easy to get wrong.

@@ -16,12 +16,15 @@
 namespace {
 
 // Carries a sheet's choices back into the devmode, one record at a time. ApplySettingsBlock gets
-// the size from the owning sheet, ApplySettingRecords matches each record with its definition, and
-// ApplyRecord picks the writer by the definition's kind. Records are applied in block order, so
-// where two write one field, as color screening and resolution both do with pdImageEnhance, the
+// the size from the owning sheet, ApplySettingRecords matches each record with its definition and
+// takes the writer of the definition's kind from kKindWriters. Records are applied in block order,
+// so where two write one field, as color screening and resolution both do with pdImageEnhance, the
 // later one stands. The model words that select the lookup tables come from the same devmode that
 // is being written.
-void ApplyNumber(const NumericSetting* r, const SettingDefinition& d, DriverDevmode& dm) {
+//
+// Each record kind has one writer. All of them take the same parameters, so that one table can hold
+// them; a writer leaves a parameter that it has no use for unnamed.
+void ApplyNumber(const NumericSetting* r, const SettingDefinition& d, DriverDevmode& dm, HMODULE) {
   PrivateDevmode& pd = dm.priv;
   switch (d.rule) {
     case SettingRule::Field:
@@ -59,7 +62,7 @@
   }
 }
 
-void ApplyPaper(const PaperSetting* r, DriverDevmode& dm, HMODULE module) {
+void ApplyPaper(const PaperSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE module) {
   dm.pub.dmPaperSize = SHORT(r->current);
   // A listed paper size carries no measurements of its own, so old ones are cleared first; only
   // size 256 goes on to set them.
@@ -73,7 +76,7 @@
   dm.pub.dmPaperLength = SHORT(MulDiv(int(limits.maxHeight), 254, 1200));
 }
 
-void ApplySource(const SourceSetting* r, DriverDevmode& dm, HMODULE module) {
+void ApplySource(const SourceSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE module) {
   dm.pub.dmDefaultSource = SHORT(r->current);
   ModelTable<PaperSourceHeader, PaperSourceEntry> table;
   if (!ReadModelTable(module, kPaperSourceTableType, dm.priv.pdModel.w[kMwPaperSources], table)) return;
@@ -81,7 +84,7 @@
     if (table.entries[i].binCode == r->current) dm.priv.pdSourceAttribute = BYTE(table.entries[i].attribute & 0xFF);
 }
 
-void ApplyResolution(const ResolutionSetting* r, DriverDevmode& dm) {
+void ApplyResolution(const ResolutionSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
   // `current` is an index into the five choices. A larger one skips the choice but still reaches
   // the last line, which sets the vertical resolution equal to the print quality.
   if (r->current < 5) {
@@ -119,7 +122,7 @@
     pd.pdOutputBinAttribute = BYTE(bins.entries[r->current].extra & 0xFF);
 }
 
-void ApplyTrayTypes(const TrayTypeSetting* r, DriverDevmode& dm) {
+void ApplyTrayTypes(const TrayTypeSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
   PrivateDevmode& pd = dm.priv;
   for (const TrayGroup& g : r->groups) {
     // Groups are filled from the front, so the first bin code of 0 ends those in use.
@@ -130,66 +133,112 @@
   }
 }
 
-void ApplyRecord(const SettingRecordHeader* record, const SettingDefinition& d, DriverDevmode& dm, HMODULE module) {
-  PrivateDevmode& pd = dm.priv;
-  switch (d.kind) {
-    case 1: ApplyNumber(RecordAs<NumericSetting>(record), d, dm); break;
-    case 2: ApplyPaper(RecordAs<PaperSetting>(record), dm, module); break;
-    case 3: ApplySource(RecordAs<SourceSetting>(record), dm, module); break;
-    case 4: dm.pub.dmTTOption = SHORT(RecordAs<TrueTypeSetting>(record)->current); break;
-    case 5: {
-      auto* r = RecordAs<TextSetting>(record);
-      CopySettingText(reinterpret_cast<char*>(&dm) + d.offset, sizeof r->current, r->current, sizeof r->current);
-      pd.pdByte467 = r->currentUnder;
-      break;
-    }
-    case 6: ApplyResolution(RecordAs<ResolutionSetting>(record), dm); break;
-    case 7: ApplyList(RecordAs<ListSetting>(record), d, dm, module); break;
-    case 8: pd.pdRet = BYTE(RecordAs<RetSetting>(record)->current & 0xFF); break;
-    case 9: ApplyTrayTypes(RecordAs<TrayTypeSetting>(record), dm); break;
-    case 10: {
-      auto* r = RecordAs<FontMaskSetting>(record);
-      pd.pdFontMask1 = r->currentMask1;
-      pd.pdFontMask2 = r->currentMask2;
-      break;
-    }
-    case 11: {
-      auto* r = RecordAs<WatermarkSetting>(record);
-      // The bytes are stored as pairing, mode, first, second, which is not the order of the
-      // record's fields; FillWatermarks reads them by the same indexes.
-      pd.pdBytes671[2] = BYTE(r->currentFirst & 0xFF);
-      pd.pdBytes671[3] = BYTE(r->currentSecond & 0xFF);
-      pd.pdBytes671[0] = BYTE(r->currentPairing & 0xFF);
-      pd.pdBytes671[1] = BYTE(r->currentMode & 0xFF);
-      break;
-    }
-    case 12: WriteSettingField(dm, FieldType::Byte, d.offset, RecordAs<ObjectModeSetting>(record)->current); break;
-    case 14: WriteSettingField(dm, FieldType::Dword, d.offset, LONG(RecordAs<DwordSetting>(record)->current)); break;
-    case 15: {
-      auto* r = RecordAs<HoldSetting>(record);
-      pd.pdHoldType = BYTE(r->current & 0xFF);
-      CopySettingText(pd.pdHoldUserName, r->userName);
-      CopySettingText(pd.pdHoldPin, r->pin);
-      pd.pdDuplicateHeldJobs = r->duplicateHeldJobs;
-      break;
-    }
-    case 16: {
-      auto* r = RecordAs<ProfileSetting>(record);
-      pd.pdProfileType = r->currentType;
-      memcpy(pd.pdProfileId, r->currentId, sizeof pd.pdProfileId);
-      break;
-    }
-    case 17: {
-      auto* r = RecordAs<AccountSetting>(record);
-      pd.pdAccounting = BYTE(r->current & 0xFF);
-      CopySettingText(pd.pdAccountNumber, r->accountNumber);
-      CopySettingText(pd.pdHostId, r->hostId);
-      CopySettingText(pd.pdUserId, r->userId);
-      break;
-    }
-    default: break;
-  }
-}
+void ApplyTrueType(const TrueTypeSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
+  dm.pub.dmTTOption = SHORT(r->current);
+}
+
+void ApplyText(const TextSetting* r, const SettingDefinition& d, DriverDevmode& dm, HMODULE) {
+  CopySettingText(reinterpret_cast<char*>(&dm) + d.offset, sizeof r->current, r->current, sizeof r->current);
+  dm.priv.pdByte467 = r->currentUnder;
+}
+
+void ApplyRet(const RetSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
+  dm.priv.pdRet = BYTE(r->current & 0xFF);
+}
+
+void ApplyFontMasks(const FontMaskSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
+  dm.priv.pdFontMask1 = r->currentMask1;
+  dm.priv.pdFontMask2 = r->currentMask2;
+}
+
+void ApplyWatermarks(const WatermarkSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
+  PrivateDevmode& pd = dm.priv;
+  // The bytes are stored as pairing, mode, first, second, which is not the order of the
+  // record's fields; FillWatermarks reads them by the same indexes.
+  pd.pdBytes671[2] = BYTE(r->currentFirst & 0xFF);
+  pd.pdBytes671[3] = BYTE(r->currentSecond & 0xFF);
+  pd.pdBytes671[0] = BYTE(r->currentPairing & 0xFF);
+  pd.pdBytes671[1] = BYTE(r->currentMode & 0xFF);
+}
+
+void ApplyObjectMode(const ObjectModeSetting* r, const SettingDefinition& d, DriverDevmode& dm, HMODULE) {
+  WriteSettingField(dm, FieldType::Byte, d.offset, r->current);
+}
+
+void ApplyDword(const DwordSetting* r, const SettingDefinition& d, DriverDevmode& dm, HMODULE) {
+  WriteSettingField(dm, FieldType::Dword, d.offset, LONG(r->current));
+}
+
+void ApplyHold(const HoldSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
+  PrivateDevmode& pd = dm.priv;
+  pd.pdHoldType = BYTE(r->current & 0xFF);
+  CopySettingText(pd.pdHoldUserName, r->userName);
+  CopySettingText(pd.pdHoldPin, r->pin);
+  pd.pdDuplicateHeldJobs = r->duplicateHeldJobs;
+}
+
+void ApplyProfile(const ProfileSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
+  dm.priv.pdProfileType = r->currentType;
+  memcpy(dm.priv.pdProfileId, r->currentId, sizeof dm.priv.pdProfileId);
+}
+
+void ApplyAccount(const AccountSetting* r, const SettingDefinition&, DriverDevmode& dm, HMODULE) {
+  PrivateDevmode& pd = dm.priv;
+  pd.pdAccounting = BYTE(r->current & 0xFF);
+  CopySettingText(pd.pdAccountNumber, r->accountNumber);
+  CopySettingText(pd.pdHostId, r->hostId);
+  CopySettingText(pd.pdUserId, r->userId);
+}
+
+template <class Record>
+using Writer = void (*)(const Record*, const SettingDefinition&, DriverDevmode&, HMODULE);
+
+// Calls a writer with the record seen through the layout that the writer takes.
+template <class Record, Writer<Record> kWrite>
+void WriteAs(const SettingRecordHeader* record, const SettingDefinition& d, DriverDevmode& dm, HMODULE module) {
+  kWrite(RecordAs<Record>(record), d, dm, module);
+}
+
+struct KindWriter {
+  WORD layoutSize;  // of the layout that the writer reads; 0 without a writer
+  Writer<SettingRecordHeader> write;
+};
+template <class Record, Writer<Record> kWrite>
+constexpr KindWriter kWriter = {sizeof(Record), WriteAs<Record, kWrite>};
+
+// Indexed by record kind.
+constexpr KindWriter kKindWriters[] = {
+    {0, nullptr},                              // 0: makes no record
+    kWriter<NumericSetting, ApplyNumber>,      // 1
+    kWriter<PaperSetting, ApplyPaper>,         // 2
+    kWriter<SourceSetting, ApplySource>,       // 3
+    kWriter<TrueTypeSetting, ApplyTrueType>,   // 4
+    kWriter<TextSetting, ApplyText>,           // 5
+    kWriter<ResolutionSetting, ApplyResolution>,  // 6
+    kWriter<ListSetting, ApplyList>,           // 7
+    kWriter<RetSetting, ApplyRet>,             // 8
+    kWriter<TrayTypeSetting, ApplyTrayTypes>,  // 9
+    kWriter<FontMaskSetting, ApplyFontMasks>,  // 10
+    kWriter<WatermarkSetting, ApplyWatermarks>,   // 11
+    kWriter<ObjectModeSetting, ApplyObjectMode>,  // 12
+    {0, nullptr},                              // 13: makes no record
+    kWriter<DwordSetting, ApplyDword>,         // 14
+    kWriter<HoldSetting, ApplyHold>,           // 15
+    kWriter<ProfileSetting, ApplyProfile>,     // 16
+    kWriter<AccountSetting, ApplyAccount>,     // 17
+};
+
+// True when each entry's layout is as large as its kind's record. Kinds 1 and 4 share a size, and
+// so do 6 and 15, so an exchange within one of these pairs goes unnoticed here.
+constexpr bool WritersMatchKinds() {
+  WORD kind = 0;
+  for (const KindWriter& writer : kKindWriters)
+    if (writer.layoutSize != SettingKindSize(kind++)) return false;
+  return true;
+}
+static_assert(sizeof kKindWriters / sizeof kKindWriters[0] == sizeof kSettingKindSizes / sizeof kSettingKindSizes[0],
+              "kKindWriters needs one entry per record kind");
+static_assert(WritersMatchKinds(), "a record kind has no writer or one for another layout");
 
 }  // namespace
 
@@ -197,10 +246,11 @@
   if (!devmode) return;
   HMODULE module = LibraryModule();
   ForEachRecord(reinterpret_cast<const BYTE*>(block), size, [&](const SettingRecordHeader* record) {
-    // ApplyRecord casts the record to the layout of the definition's kind, so the size has to be
-    // checked against that kind first.
+    // The writer reads the record through the layout of the definition's kind, so the size has to
+    // be checked against that kind first. The check also refuses a kind without a layout, and
+    // every kind with one has a writer in the table.
     const SettingDefinition* d = FindSettingDefinition(record->id);
-    if (d && RecordHoldsKind(record, *d)) ApplyRecord(record, *d, *devmode, module);
+    if (d && RecordHoldsKind(record, *d)) kKindWriters[d->kind].write(record, *d, *devmode, module);
   });
   StampDevmodeCrc(devmode);
 }
